The state round-trip tests restore only into rigs at their defaults or reloaded with the same document. A host usually loads a state over another sound, and a value that restore leaves behind there would go unnoticed. Please also check a restore over a rig whose parameters, steps, tuning, MPE settings, two mapped controllers, author, description, soundbank, category, program name and preset path already hold other values, and expect the saved bytes back. The program name check is also empty today, because both rigs carry the default name; it should compare a name that was really set.

The header comment describes what is covered now. A varied state is saved, restored into a fresh rig, compared part by part, and saved again for a byte comparison. A second test loads the same document text twice. In both, the receiving rig holds either its defaults or the very values that are about to arrive.

That leaves out the ordinary situation in a plug-in, where the host or the preset browser loads a sound while another one is in place. If restore skipped a value there, the old sound would show through. With a fresh receiver, such a skip is noticed only where the saved value differs from the default. With a receiver that already holds the same document, it is not noticed at all. The missing input is therefore a rig that has been moved somewhere else first.

The program name has a smaller gap of the same nature. The check compares `restored.params.programName` with `original.params.programName`, and `Params` starts every instance with the name "Startup". `setVariedState` writes the category and the preset path but no program name, so both sides are "Startup" whether or not the document carries it. Once the varied state sets "Acid" and the check expects the literal "Acid", a document that loses the name leaves "Startup" in the fresh rig and the check fails. The literal also matches the neighbouring checks for category and path.

For the receiver I want a function next to `setVariedState` that touches the same parts with different values. Calling `setVariedState` with another `RoundTripCase` is the obvious shortcut, but a case only carries the arp mode, the sync mode and the step count. The continuous parameters, the steps, the tuning and the metadata would then be identical in both rigs, and the test would prove little more than the one that loads twice.

For the continuous parameters I reuse the `kOddValues` table instead of writing a second one, so the two states cannot drift apart in which parameters they cover. The other state takes the far end of the range: a table value of 0.3f becomes 1.0f, and a table value of 1.0f becomes 0.0f. The result is always valid as a normalised value, and it is always different, since a value below 0.5f goes to 1.0f and any other goes to 0.0f. The new test still asserts that difference before it restores, so a later table entry or a parameter that refuses the value cannot quietly make the comparison meaningless.

The other pattern has to differ in every step and not only in some. Its slide, slideAdsr and pause flags are the negated conditions of the varied pattern, and its note offsets lie in 13..37, while the varied ones stay within -12..12. Step 0 of the other state has no slide, sets slideAdsr and pause, and has offset 13, velocity 1 and length 0. These values are all inside the ranges that `assignFromOutside` accepts, so nothing is clamped. As in the varied state, the step count is set after the steps.

The tuning goes to half a semitone above each note, so note 60 holds 60.5f. That is well inside the limits of `TuningTable`, and the varied tuning, which strays at most 0.3 from the note, never reaches it. The MPE settings simply get other fractions, and `bipolarTimbre` is the opposite of the varied state's value.

The midi map needs care. `StateDocument.h` says that entries which the document does not name keep their value, so a controller mapped only in the receiver may legitimately survive a restore. An expectation against that would contradict the documented behaviour. I therefore use the same two controllers, 74 and 200, and swap their targets. Both entries are non-zero in the saved state, so they should be named in the document and must be replaced.

I leave the tags and the folder of the other state as they are. The header says that tags are read into the metadata record, but it does not say whether the list is replaced or extended, and that still has to be checked in the reader before a test pins it. The folder is not something that the varied state sets; restore fills it in. The comment on the new function says that these two are left out, so nobody takes them for covered.

The new test compares every host parameter by id, because a mismatch there gives a short message, and it checks the step count and program name directly. For everything else it relies on the second save. The existing test uses equal bytes as its strongest check, and a leftover step, tuning entry or MPE value changes the document just as it would there. On failure it prints both documents as text in the same way. Repeating the whole list of part-by-part comparisons would add length without catching more.

I make this a separate test and do not add a flag to the cases of the first one. The first test's name promises fresh objects, and that promise should stay true. Three pairs of cases are enough: the pattern shrinks from 96 steps to 37, grows from 1 to 96, and shrinks from 96 to 1, and within each pair the arp mode and the sync mode differ. With the first pair, the receiver starts at arp mode 0 and 96 steps and must end at arp mode 4 and 37 steps.

Nothing outside the tests changes, and none of the present checks becomes weaker. The program name check becomes stricter, and I expect it to hold, since `StateDocument.h` speaks of the program name that the document carries. The comment above `setVariedState` has to mention the program name among the parts that are written directly, and the header comment has to count three tests. What the tests then pin down is that a restored state depends on the saved bytes and not on what these parts held before.

@@ -2,8 +2,9 @@
  * Checks that a saved state comes back exactly. setVariedState moves every part away from its
  * defaults: parameters, sequencer steps, tuning, MPE settings, midi map and preset metadata. The
  * state is saved to host binary, restored into a fresh rig and compared part by part, then saved
- * again and compared byte for byte. A second test loads the same document text twice and expects
- * identical output.
+ * again and compared byte for byte. A second test restores over a rig that already holds another
+ * sound and expects the saved bytes there too. A third loads the same document text twice and
+ * expects identical output.
  */
 #include "StateTestRig.h"
 #include "support/PatternEdits.h"
@@ -37,7 +38,7 @@
 };
 
 // Parameters go in first through the host-notifying setters, then the pattern, tuning, MPE, midi
-// map and metadata are written directly.
+// map, metadata and program name are written directly.
 void setVariedState (StateTestRig& rig, const RoundTripCase& c)
 {
     for (const auto& [id, value] : kOddValues)
@@ -79,7 +80,52 @@
     meta.soundbank = "Factory";
     meta.tags = juce::StringArray { "bass", "acid" };
     rig.params.category = "Bass";
+    rig.params.programName = "Acid";
     rig.params.currentPresetPath = "/presets/Factory/Bass/Acid.grumblor";
+}
+
+// Gives the parts that setVariedState sets other values than it does, so that a varied state
+// restored over this one has something to replace in them. Tags and folder are left alone.
+void setOtherState (StateTestRig& rig, const RoundTripCase& c)
+{
+    // The far end of the range always differs from the value in the table.
+    for (const auto& [id, value] : kOddValues)
+        rig.setNormalised (*id, value < 0.5f ? 1.0f : 0.0f);
+    rig.setPlain (ParameterIds::arpmode, c.arpMode);
+    rig.setPlain (ParameterIds::mainsyncmode, c.syncMode);
+    rig.setPlain (ParameterIds::arpseqsyncmode, c.syncMode);
+
+    // The same two slots with their targets swapped: a restore keeps the entries that the document
+    // does not name, so other slots could rightly stay mapped.
+    rig.params.midiMap[74] = (int) ParameterIndex::modulationwheel;
+    rig.params.midiMap[200] = (int) ParameterIndex::filtercutoff;
+
+    auto& pattern = rig.pattern();
+    auto steps = pattern.getSteps();
+    for (int i = 0; i < SeqPattern::kMaxSteps; ++i)
+        steps[(size_t) i].assignFromOutside (i % 3 != 0, i % 7 != 1, i % 5 != 4, (i * 7) % 25 + 13, 1.0f - (float) i / 97.0f, (float) i / 191.0f);
+    pattern.replaceSteps (steps);
+    pattern.setNumberOfSteps (c.numberOfSteps);
+
+    for (int note = 0; note < TuningTable::kNumNotes; ++note)
+        rig.tuning().setEntry (note, (float) note + 0.5f);
+    rig.tuning().name = "Half a semitone up";
+
+    auto& mpe = rig.mpe.settings;
+    mpe.crossfade1 = 0.4f;
+    mpe.crossfade2 = 0.9f;
+    mpe.rise = 0.1f;
+    mpe.fall = 0.2f;
+    mpe.bipolarTimbre = true;
+    mpe.pressureScale = 0.35f;
+
+    auto& meta = rig.params.presetMetadata;
+    meta.author = "Someone Else";
+    meta.description = "Bright lead";
+    meta.soundbank = "User";
+    rig.params.category = "Lead";
+    rig.params.programName = "Other";
+    rig.params.currentPresetPath = "/presets/User/Lead/Other.grumblor";
 }
 
 // Base64 text lets EXPECT_EQ compare and print two binary forms.
@@ -153,7 +199,7 @@
         EXPECT_EQ (meta.folder, "Factory");
         EXPECT_EQ (meta.tags, (juce::StringArray { "bass", "acid" }));
         EXPECT_EQ (restored.params.category, "Bass");
-        EXPECT_EQ (restored.params.programName, original.params.programName);
+        EXPECT_EQ (restored.params.programName, "Acid");
         EXPECT_EQ (restored.params.currentPresetPath, "/presets/Factory/Bass/Acid.grumblor");
 
         juce::MemoryBlock savedAgain;
@@ -161,6 +207,46 @@
         // The strongest check: saving the restored state must give the same bytes. On failure both
         // documents are printed as text.
         EXPECT_TRUE (savedAgain == saved) << "first:\n" << original.save().toString() << "\nsecond:\n" << restored.save().toString();
+    }
+}
+
+TEST (StateRoundTrip, RestoringOverAnotherSoundSavesTheSameBytesAgain)
+{
+    // The saved case, then the one it replaces. The modes and the step count differ in each pair.
+    const std::pair<RoundTripCase, RoundTripCase> cases[] {
+        { { 4.0f, 2.0f, 37 }, { 0.0f, 1.0f, 96 } },
+        { { 1.0f, 3.0f, 96 }, { 6.0f, 2.0f, 1 } },
+        { { 0.0f, 1.0f, 1 }, { 4.0f, 3.0f, 96 } },
+    };
+
+    for (const auto& [savedCase, replacedCase] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << savedCase.numberOfSteps << " steps over " << replacedCase.numberOfSteps);
+
+        StateTestRig original;
+        setVariedState (original, savedCase);
+        juce::MemoryBlock saved;
+        StateDocument::save (original.context, saved);
+
+        StateTestRig used;
+        setOtherState (used, replacedCase);
+        // Equal values before the restore would hide a parameter that it skips.
+        for (const auto& entry : kOddValues)
+            EXPECT_NE (original.normalised (*entry.first), used.normalised (*entry.first)) << *entry.first;
+
+        StateDocument::restore (used.context, saved.getData(), (int) saved.getSize());
+
+        for (int index = 0; index < kNumHostParameters; ++index)
+        {
+            const juce::String id = kParameterTable[(size_t) index].id;
+            EXPECT_EQ (original.normalised (id), used.normalised (id)) << id;
+        }
+        EXPECT_EQ (used.pattern().getNumberOfSteps(), savedCase.numberOfSteps);
+        EXPECT_EQ (used.params.programName, "Acid");
+
+        juce::MemoryBlock savedAgain;
+        StateDocument::save (used.context, savedAgain);
+        EXPECT_TRUE (savedAgain == saved) << "first:\n" << original.save().toString() << "\nsecond:\n" << used.save().toString();
     }
 }
 
